The drift scoring tests set up special frame conditions in a roundabout way. The table of slides that score nothing lists them as unlabelled true/false values and then copies them over one at a time, so two swapped values would go unnoticed. The penalty-surface pause and the finish also need separate set-up statements. State each of these conditions once, by name, with the same speeds, durations and expectations as today.

The table in SlidesThatDoNotCountScoreNothing describes a frame indirectly. Case carries the bools wrongWay and penalty, each row fills them by position, and the loop body default-constructs a DriftPointController::Frame and assigns both fields from the row. The same facts therefore pass through two sets of names, and a reader has to count positions to learn what true, false means. The mistake this invites is a quiet one: if the two bools in the penalty-surface row were swapped, the row would test the wrong way a second time. It would still pass, because both rows expect zero points.

I let Case hold the Frame itself and pass c.frame straight to Drive. Each row then names the condition that sets it apart: {.wrongWay = true}, {.penaltySurface = true}, or {} for the slow slide, where only the speed matters. I considered keeping the bools and adding a comment to each, but that would leave the copying in place and the labels unchecked by the compiler. A helper that builds a frame from two bools would only move the positional arguments somewhere else. Frame is a plain struct whose members all have default values, so designated initializers suit it, and any field a row leaves out keeps its default.

The row "going the wrong way" shows that the input stays the same. Today 60.0f, true, false produces a frame with wrongWay true, penaltySurface false and finished false. With {.wrongWay = true} the frame has exactly those values, and the speed is still 60.0f. The row "at 39 mph" gives a frame with all three flags false both ways. The loop still slides for 3 seconds, then runs 2 quiet seconds under the same condition, and the checks after it do not change.

The same roundabout set-up appears in two more tests. offTrack is declared, given one field and used in a single Drive call, so the condition can go directly into that call, where penaltySurface says enough by itself. finished is passed to several Drive calls, so it keeps its name but becomes a const value initialized with .finished = true. Repeating that initializer at every call would bring back duplication. Making it const works only if Drive takes the frame by value or by const reference. That is probably so, since a braced default for an optional frame fits a by-value parameter, and it is worth confirming, because the const table rows rely on it as well.

These are tests, so their existing expectations are what pins the behaviour down: zero current and total points for every row, no banking during the 3-second pause, and a total of 1507 after the finish. I leave those numbers alone and add no new case, since the scorer receives the same sequence of frames as before. The deltaTime and speed members of the table's frames stay at their defaults, and Drive probably fills them in from its own arguments, as it must already do for the frames built today.

@@ -98,19 +98,15 @@
   struct Case {
     const char* name;
     float mph;
-    bool wrongWay;
-    bool penalty;
+    DriftPointController::Frame frame;
   };
-  for (const Case& c : {Case{"at 39 mph", 39.0f, false, false},
-                        Case{"going the wrong way", 60.0f, true, false},
-                        Case{"on a penalty surface", 60.0f, false, true}}) {
-    DriftPointController::Frame frame;
-    frame.wrongWay = c.wrongWay;
-    frame.penaltySurface = c.penalty;
-    Drive(3.0f, c.mph, true, frame);
+  for (const Case& c : {Case{"at 39 mph", 39.0f, {}},
+                        Case{"going the wrong way", 60.0f, {.wrongWay = true}},
+                        Case{"on a penalty surface", 60.0f, {.penaltySurface = true}}}) {
+    Drive(3.0f, c.mph, true, c.frame);
     // Two quiet seconds are more than banking needs, so points wrongly gathered by the slide would
     // show up in the total.
-    Drive(2.0f, c.mph, false, frame);
+    Drive(2.0f, c.mph, false, c.frame);
     EXPECT_EQ(scorer->currentDriftPoints, 0.0f) << c.name;
     EXPECT_EQ(scorer->totalDriftPoints, 0.0f) << c.name;
   }
@@ -119,11 +115,9 @@
 
 TEST_F(DriftScoringTest, APenaltySurfacePausesADriftWithoutEndingIt) {
   Drive(2.0f, 50.0f, true);
-  DriftPointController::Frame offTrack;
-  offTrack.penaltySurface = true;
   // Three seconds is well past the quiet second, so a pause counted as quiet time would have
   // banked the drift here.
-  Drive(3.0f, 50.0f, true, offTrack);
+  Drive(3.0f, 50.0f, true, {.penaltySurface = true});
   EXPECT_EQ(scorer->totalDriftPoints, 0.0f) << "the pause banked the drift";
   Drive(1.0f, 50.0f, true);
   // Only the 2 s before and the 1 s after the pause count: 3 times 500.
@@ -182,8 +176,7 @@
 // is scored as a drift of its own.
 TEST_F(DriftScoringTest, ADriftInProgressAtTheFinishIsBankedOnce) {
   Drive(3.0f, 50.0f, true);
-  DriftPointController::Frame finished;
-  finished.finished = true;
+  const DriftPointController::Frame finished{.finished = true};
   Drive(0.5f, 50.0f, true, finished);
   // Banked on the first finished frame, that frame's points included.
   EXPECT_EQ(scorer->totalDriftPoints, 1507.0f);
